The tests for failed and refused uploads only look at articles that have no attachment yet, so they check that no file is left behind. They do not check that a file the article already has survives. That is the case a visitor would notice: a good file lost because its replacement was not saved. Please cover it for failed writes, failed renames, refused file names, wrong passwords and forms without a file part. In those cases the article must keep its attachment name and the file's bytes, with nothing extra in its folder.

StoreUploadPage makes a clear promise: the file is written under a temporary name and renamed, so a failed upload never replaces a good file. The tests around failures cover only half of that promise. They show that a failed upload leaves no rubbish behind, but they always start from an article that has nothing to lose.

FailedUploadLeavesNoFileBehind shows this best. It uploads photo.jpg to article 7 through a FailingEnv, once with a failing write and once with a failing rename. Afterwards it expects an empty attachment name and an empty folder. An empty folder is the right result there, because nothing was attached before. It is also the result of a program that deletes too much, so the test cannot tell careful cleanup from careless cleanup.

A concrete wrong program makes the gap visible. Suppose the upload were written straight to photo.jpg and that file were removed on error. With write_fails true, FailingEnv writes the first half of the data and reports an error, and the cleanup then removes photo.jpg. In that pass today's test finds an empty folder and an empty name, so its checks there hold. If the article had held an earlier photo.jpg, that file would be gone, and no check here would notice.

With the new test, article 7 first gets photo.jpg with the bytes of kPhoto. The replacement holds the nine bytes "new bytes", of which the failing write stores four. The folder must then contain exactly photo.jpg, the file must still equal kPhoto, and the record must still say photo.jpg. The wrong program above leaves an empty folder, so it fails at the first pass.

The name of the replacement matters, so I try two. Uploading photo.jpg again is the case where the new file would land on top of the old one. Uploading notes.txt is the case where the program has an old file to remove once the new one is in place, and could remove it too early. Crossed with the two failing steps, that makes four uploads, and I check the stored state after each of them rather than once at the end.

Refusals need the same treatment. The loop over bad names, such as ".htaccess", uploads to article 4 and expects an empty attachment each time. With the new case, the same name is sent to article 4 while it holds photo.jpg. The page still has to carry the failure text, the attachment must read photo.jpg, and the folder must be the set with that one name. Wrong passwords get the same check, again with the stored name and with another one.

I want both tests to use the same list of bad names. Copying it would let the copies drift apart when somebody adds a name to one of them. So the list becomes a constant beside kBack, together with the failure line that two tests already spell out in full. The existing loop keeps every name and every check, and only reads them from the shared place.

I considered simply giving article 4 a file inside the existing path test and running the names again there. That test already makes many uploads, and the limits file counts password checks. I do not know here how strict those limits are, so I prefer a separate test with its own board. For the same reason the wrong passwords come last in it: no upload with the right password has to follow them.

The check after each attempt has three parts: the record's name, the exact content of the folder, and the bytes of the file. Leaving one out weakens it. The name alone misses a truncated file, the bytes alone miss a leftover temporary file, and the folder listing alone misses both a wrong record and wrong contents. I put the three into one fixture method, ExpectAttached, which takes the article number and converts it to the zero-based position that Record wants.

The new failure test also needs a request that runs through a wrapper Env. Both existing tests that do this set the body, CONTENT_LENGTH and CONTENT_TYPE by hand, although UploadRaw already does exactly that. A third copy would be one too many. UploadRaw therefore accepts an optional wrapper. Without one it still goes through board_.Run, so the ordinary uploads run as they do today.

With a wrapper, UploadRaw clears the collected stdout first, calls RunRequest with the same words and the board's folder, and returns what FakeEnv captured. Clearing beforehand replaces the clear at the end of the failure loop, so each pass reads only its own page. The body and both variables are now removed after these requests as well. That matters because the new test follows its failed uploads with an ordinary Get.

That Get is action 23, the streamed download. It confirms from the visitor's side that the old file is still served: the reply must end with a blank line followed by kPhoto. I compare only the end, because the headers are not what this test is about. After that, one ordinary upload of notes.txt has to succeed and replace photo.jpg, which shows that the failures did not leave the article stuck.

The test for an upload without a file compares the index before and after, which is a good check but again starts from an article without an attachment. I leave those steps as they are and add one more round: store photo.jpg, post the form with only the password, and expect the file to be kept. The new failure and refusal tests compare the index bytes too, so a stray change elsewhere in a record also shows up.

All of this should pass with the program as it stands, since it only spells out what the upload page promises. For the failing write and rename I search for the plain failure sentence, as the present test does, and not for the whole red line. The exact markup in that case is probably the same, but no present check fixes it. SCOPED_TRACE names the failing step and the file name, because ExpectAttached would otherwise report only its own lines.

@@ -80,17 +80,35 @@
   }
   // Sends body as a multipart POST to action 21 for the given article. The body and its CGI
   // variables are removed afterwards, so later Get calls in the same test see no request body.
-  std::string UploadRaw(int number, const std::string& body) {
+  // With a wrapper around the fixture's env, the request runs through it, while the fixture's env
+  // still holds the stdin and stdout the request uses.
+  std::string UploadRaw(int number, const std::string& body, Env* wrapper = nullptr) {
     FakeEnv& env = board_.env();
     env.SetStdin(body);
     env.vars["CONTENT_LENGTH"] = std::to_string(body.size());
     env.vars["CONTENT_TYPE"] = std::string("multipart/form-data; boundary=") + kBoundary;
-    std::string out = board_.Run({"cafe", "10", std::to_string(number), "21"});
+    const std::vector<std::string> words = {"cafe", "10", std::to_string(number), "21"};
+    std::string out;
+    if (wrapper == nullptr) {
+      out = board_.Run(words);
+    } else {
+      env.stdout_data.clear();
+      RunRequest(wrapper, words, board_.dir().path());
+      out = env.stdout_data;
+    }
     env.vars.erase("CONTENT_LENGTH");
     env.vars.erase("CONTENT_TYPE");
     env.SetStdin("");
     return out;
   }
+  // The article's record names this file, and its folder holds the file with these bytes and
+  // nothing else.
+  void ExpectAttached(int number, const std::string& name, const std::string& data) {
+    const std::string folder = "bbsdb/cafe/" + std::to_string(number);
+    EXPECT_EQ(board_.Record(number - 1).attachment, name);
+    EXPECT_EQ(FilesIn(Path(folder)), std::set<std::string>{name});
+    EXPECT_EQ(board_.dir().Read(folder + "/" + name), data);
+  }
   std::string Path(const std::string& relative) { return board_.dir().path() + relative; }
 
   // The board is named "cafe", so its index, limits and log files sit in bbsdb as cafe.idx,
@@ -100,6 +118,13 @@
 
 // The page after an upload, whether it succeeds or fails, ends with this link back to article 7.
 const std::string kBack = "[<A HREF=\"kiroq.exe?cafe+10+7+3\">" + std::string("掲示板に戻る"_sj) + "</A>]";
+
+// The line that reports an upload without a usable file name.
+const std::string kFailed = std::string("<FONT COLOR=\"RED\">ファイルの保存に失敗しました。</FONT>\r\n"_sj);
+
+// These names are refused: a trailing "..", a lone dot, a trailing separator that leaves an
+// empty name, a leading-dot name, a control character, and an empty name.
+const std::vector<std::string> kRefusedNames = {"C:\\dir\\..", ".", "x\\", ".htaccess", "a\tb", ""};
 
 // Only the last component of the client's Windows path is kept as the file name.
 TEST_F(AttachmentTest, UploadIsStoredInTheArticlesFolderWithoutClientPath) {
@@ -150,20 +175,16 @@
   EXPECT_EQ(FilesIn(Path("bbsdb")), (std::set<std::string>{"cafe", "cafe.idx", "cafe.lim", "cafe.log"}));
 
   // Names that are no file name, or would hide in the folder, are refused.
-  const std::string failed = std::string("<FONT COLOR=\"RED\">ファイルの保存に失敗しました。</FONT>\r\n"_sj);
-  // These names are refused: a trailing "..", a lone dot, a trailing separator that leaves an
-  // empty name, a leading-dot name, a control character, and an empty name.
-  for (const std::string& bad : {std::string("C:\\dir\\.."), std::string("."), std::string("x\\"),
-                                 std::string(".htaccess"), std::string("a\tb"), std::string("")}) {
+  for (const std::string& bad : kRefusedNames) {
     std::string out = Upload(4, "pw", bad);
-    EXPECT_NE(out.find(failed), std::string::npos) << bad;
+    EXPECT_NE(out.find(kFailed), std::string::npos) << bad;
     EXPECT_EQ(board_.Record(3).attachment, "") << bad;
   }
   EXPECT_TRUE(FilesIn(Path("bbsdb/cafe/4")).empty());
 
   // A name is refused rather than cut to the record's 80 bytes.
   std::string longest = std::string(76, 'n') + ".txt";
-  EXPECT_NE(Upload(4, "pw", "x" + longest).find(failed), std::string::npos);
+  EXPECT_NE(Upload(4, "pw", "x" + longest).find(kFailed), std::string::npos);
   EXPECT_TRUE(FilesIn(Path("bbsdb/cafe/4")).empty());
   Upload(4, "pw", longest);
   EXPECT_EQ(board_.Record(3).attachment, longest);
@@ -187,9 +208,31 @@
   std::string before = board_.IndexBytes();
   // Chromium sends an empty file name when no file was chosen.
   std::string out = UploadRaw(7, UploadBody("pw", "", "", "application/octet-stream"));
-  EXPECT_EQ(out, kHeader + std::string("<FONT COLOR=\"RED\">ファイルの保存に失敗しました。</FONT>\r\n"_sj) + kBack);
+  EXPECT_EQ(out, kHeader + kFailed + kBack);
   // A form without the file part at all.
   board_.Post({"cafe", "10", "7", "21"}, {{"UPPASSWORD", "pw"}});
+  EXPECT_EQ(board_.IndexBytes(), before);
+  // Such a form does not take away a file the article already has.
+  Upload(7, "pw", "photo.jpg");
+  board_.Post({"cafe", "10", "7", "21"}, {{"UPPASSWORD", "pw"}});
+  ExpectAttached(7, "photo.jpg", kPhoto);
+}
+
+// An upload refused for its name or its password leaves the article's earlier file as it was, even
+// when the refused file carries the same name.
+TEST_F(AttachmentTest, RefusedReplacementKeepsTheStoredFile) {
+  Upload(4, "pw", "photo.jpg");
+  const std::string before = board_.IndexBytes();
+  for (const std::string& bad : kRefusedNames) {
+    SCOPED_TRACE(bad);
+    EXPECT_NE(Upload(4, "pw", bad, "other").find(kFailed), std::string::npos);
+    ExpectAttached(4, "photo.jpg", kPhoto);
+  }
+  for (const char* name : {"photo.jpg", "notes.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(Upload(4, "PW", name, "other").find("パスワードが違います。"_sj), std::string::npos);
+    ExpectAttached(4, "photo.jpg", kPhoto);
+  }
   EXPECT_EQ(board_.IndexBytes(), before);
 }
 
@@ -219,14 +262,8 @@
 // The upload must update the record as it stands after the rename, not write back the copy it read
 // at the password check. Otherwise the deleted flag and the child added meanwhile would be lost.
 TEST_F(AttachmentTest, ChangesMadeWhileSavingAreKept) {
-  std::string body = UploadBody("pw", "photo.jpg", kPhoto);
-  board_.env().SetStdin(body);
-  board_.env().vars["CONTENT_LENGTH"] = std::to_string(body.size());
-  board_.env().vars["CONTENT_TYPE"] = std::string("multipart/form-data; boundary=") + kBoundary;
   RaceEnv env(&board_.env(), Path("bbsdb/cafe.idx"));
-  // RunRequest runs through the wrapper, while the fixture's env still holds the stdin and stdout
-  // the request uses.
-  RunRequest(&env, {"cafe", "10", "7", "21"}, board_.dir().path());
+  UploadRaw(7, UploadBody("pw", "photo.jpg", kPhoto), &env);
   IndexRecord r = board_.Record(6);
   EXPECT_EQ(r.attachment, "photo.jpg");
   EXPECT_TRUE(r.is_deleted());
@@ -259,18 +296,33 @@
 // empty.
 TEST_F(AttachmentTest, FailedUploadLeavesNoFileBehind) {
   for (bool write_fails : {true, false}) {
-    std::string body = UploadBody("pw", "photo.jpg", kPhoto);
-    board_.env().SetStdin(body);
-    board_.env().vars["CONTENT_LENGTH"] = std::to_string(body.size());
-    board_.env().vars["CONTENT_TYPE"] = std::string("multipart/form-data; boundary=") + kBoundary;
     FailingEnv env(&board_.env(), write_fails);
-    RunRequest(&env, {"cafe", "10", "7", "21"}, board_.dir().path());
-    EXPECT_NE(board_.env().stdout_data.find("ファイルの保存に失敗しました。"_sj), std::string::npos) << write_fails;
+    std::string out = UploadRaw(7, UploadBody("pw", "photo.jpg", kPhoto), &env);
+    EXPECT_NE(out.find("ファイルの保存に失敗しました。"_sj), std::string::npos) << write_fails;
     EXPECT_EQ(board_.Record(6).attachment, "") << write_fails;
     EXPECT_TRUE(FilesIn(Path("bbsdb/cafe/7")).empty()) << write_fails;
-    // Stdout keeps collecting across requests, so it is cleared before the next pass checks it.
-    board_.env().stdout_data.clear();
-  }
+  }
+}
+
+// The file an article already has stays whole when its replacement cannot be saved, whether the
+// new file carries the stored one's name or another.
+TEST_F(AttachmentTest, FailedReplacementKeepsTheStoredFile) {
+  Upload(7, "pw", "photo.jpg");
+  const std::string before = board_.IndexBytes();
+  for (bool write_fails : {true, false}) {
+    for (const char* name : {"photo.jpg", "notes.txt"}) {
+      SCOPED_TRACE(std::string(write_fails ? "write" : "rename") + " fails for " + name);
+      FailingEnv env(&board_.env(), write_fails);
+      std::string out = UploadRaw(7, UploadBody("pw", name, "new bytes"), &env);
+      EXPECT_NE(out.find("ファイルの保存に失敗しました。"_sj), std::string::npos);
+      ExpectAttached(7, "photo.jpg", kPhoto);
+      EXPECT_EQ(board_.IndexBytes(), before);
+    }
+  }
+  // The old file is still served, and a later upload that succeeds replaces it.
+  EXPECT_TRUE(board_.Get(10, 7, 23).ends_with("\r\n\r\n" + kPhoto));
+  Upload(7, "pw", "notes.txt", "new bytes");
+  ExpectAttached(7, "notes.txt", "new bytes");
 }
 
 TEST_F(AttachmentTest, UploadFormPostsBackToAction21) {
